The LU memory check promises exactly sized heap buffers, so that any access outside a buffer is reported. Several calls break that promise. The negative-size, `m = 0`, refused and singular calls receive the full-size arrays of the successful runs, so a stray write there lands in valid memory and goes unnoticed. In these calls, please make any access to memory that the routine has no business touching visible to the checker. The solve routines are also never called with a rejected size or a failing allocation; cover those too. All existing status checks must stay.

This program is useful only when a memory checker can tell a legal access from an illegal one. Its opening comment says the buffers are exactly sized for that reason. `exercise` keeps to this for the main runs: `B` and `X` hold `n * m` elements, `Ainv` holds `n * n`, and the successful solve and inverse use all of them. The calls that follow other paths reuse the same arrays, although they need far less memory or none at all.

The cause is therefore the choice of arguments, not the routines. A checker judges an address by the allocation it falls in, not by the `n` and `m` of the current call. When `api.solve` gets `m` = 0 together with `X.data()`, the routine should write nothing, yet every element of `X` is still valid memory. The returned status says nothing about a stray write either, so neither the checker nor `expect` notices it.

Take `n` = 23 and `m` = 5 as an example. `X` then has 115 elements, so a solve with `m` = 0 that wrongly stored to `X[0]` would pass silently today. The singular inverse is similar: `Ainv` has 529 elements while a 2 by 2 result needs 4, so a write at index 4, or even at index 500, goes unreported. With an output buffer of no elements, the first stray store in either call is outside its allocation and the checker can report it.

The headers say what each call may touch. `X` is untouched by the solve routines unless the status is 0, and the same holds for `Ainv` in the inverse routines. The `lu_solve` routines write nothing when `n` or `m` is not positive. So in the singular calls I can go further than trimming the output to 2 or 4 elements: a buffer of no elements also catches a write within the nominal result, which the contract forbids as well. The right-hand side of the singular solve is different, because a routine may legitimately read it, so it gets its own vector of exactly 2 elements.

The empty buffer needs a non-null address. The headers list a NULL pointer among the inputs rejected with -1, and `data()` on an empty `std::vector` may return a null pointer. The `m` = 0 solve, which must return 0, could then return -1, and the refused calls could return -1 for the wrong reason. `new T[0]` returns a non-null pointer that must not be dereferenced, which is exactly what I need. A `std::unique_ptr<T[]>` owns it, so the test adds no leak of its own.

I also consider passing `X.data() + X.size()`, which needs no new type. It catches accesses at index 0 and above, but a negative index would fall back inside `X`. Since some of these calls pass negative sizes, that is precisely the kind of mistake worth catching. A separate empty allocation has no valid elements on either side. Filling the arrays with a pattern and comparing afterwards would find writes but not reads, so it is weaker here too.

Inputs and outputs get separate empty buffers, because the headers forbid overlap and a checker's report then shows which side was touched. The call with `-n` also gets empty factors and an empty pivot array, since a system without rows has neither. The call with `-m` keeps `f.lu` and `f.piv`, because the factors of that system do exist and reading them is harmless. In the refused loop the input matrix is empty as well: for 0 and -3 there is nothing to read, and for `huge` the allocation fails before any copy can be made.

That loop has a second gap: it tries `factor` and `inv` but not `solve`. Going through `inv` does not make up for this, because with `huge` the identity is the first allocation to fail, so the solve routine is probably never reached. Calling `solve` directly with each `bad` value exercises its own cleanup when the factorisation cannot be allocated. The headers give -1 for `n <= 0` and for a failed allocation, so -1 is the right expectation for all three values.

The existing conditions and messages stay as they are, and the successful calls keep their full arrays. What the run should pin down is that each of these paths returns its documented status and leaves the empty buffers alone. The second part depends on running under the memory checker, as the program already does for its existing purpose. The opening comment should also mention the empty buffers, so that a later case follows the same rule.

@@ -1,9 +1,12 @@
 // Drives every allocating path of the real and complex LU routines (success,
 // singular, refused input, failed allocation, double free) on exactly sized heap
 // buffers, so that a memory checker reports any leak or access outside a buffer.
+// Memory that a call must not touch is passed as a buffer of no elements, never as
+// a larger buffer left over from another call, which would hide a stray access.
 // Built and run by test_memcheck.py; exits non-zero on an unexpected status.
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "qdl_complex.h"
@@ -18,16 +21,31 @@
   failures += !ok;
 }
 
+// A heap buffer of no elements behind a non-null pointer (NULL is an input the
+// routines may reject): any read or write through it is outside the buffer.
+template <class T>
+class EmptyBuffer {
+ public:
+  T *data() { return p_.get(); }
+
+ private:
+  std::unique_ptr<T[]> p_{new T[0]()};
+};
+
 // Rec, T: f64_lu and f64, or c128_lu and c128; S is singular (2 by 2).
 template <class Rec, class T, class Api>
 void exercise(const std::vector<T> &A, i64 n, const std::vector<T> &S, Api api) {
   const i64 m = 5, huge = i64{1} << 29;  // huge*huge elements: the allocation fails
   std::vector<T> B(n * m, S[0]), X(n * m), Ainv(n * n);
+  std::vector<T> b(2, S[0]);  // one right-hand side for S
+  EmptyBuffer<T> no_in, no_out;
+  EmptyBuffer<i64> no_piv;
   Rec f = api.factor(A.data(), n);
   expect(f.err == 0, "factor");
   api.lu_solve(f.lu, f.piv, B.data(), X.data(), n, m);
-  api.lu_solve(f.lu, f.piv, B.data(), X.data(), n, -m);  // negative sizes: nothing
-  api.lu_solve(f.lu, f.piv, B.data(), X.data(), -n, m);
+  // negative sizes: nothing
+  api.lu_solve(f.lu, f.piv, no_in.data(), no_out.data(), n, -m);
+  api.lu_solve(no_in.data(), no_piv.data(), no_in.data(), no_out.data(), -n, m);
   api.lu_free(&f);
   api.lu_free(&f);
   api.lu_free(nullptr);
@@ -35,15 +53,16 @@
   expect(s.err == -2 && s.lu && s.piv, "singular factor keeps its buffers");
   api.lu_free(&s);
   for (i64 bad : {i64{0}, i64{-3}, huge}) {
-    Rec r = api.factor(A.data(), bad);
+    Rec r = api.factor(no_in.data(), bad);
     expect(r.err == -1 && !r.lu && !r.piv, "refused factor holds nothing");
-    expect(api.inv(A.data(), bad, Ainv.data()) == -1, "refused inverse");
+    expect(api.solve(no_in.data(), no_in.data(), bad, m, no_out.data()) == -1, "refused solve");
+    expect(api.inv(no_in.data(), bad, no_out.data()) == -1, "refused inverse");
   }
   expect(api.solve(A.data(), B.data(), n, m, X.data()) == 0, "solve");
-  expect(api.solve(S.data(), B.data(), 2, 1, X.data()) == -2, "singular solve");
-  expect(api.solve(A.data(), B.data(), n, 0, X.data()) == 0, "solve, m = 0");
+  expect(api.solve(S.data(), b.data(), 2, 1, no_out.data()) == -2, "singular solve");
+  expect(api.solve(A.data(), no_in.data(), n, 0, no_out.data()) == 0, "solve, m = 0");
   expect(api.inv(A.data(), n, Ainv.data()) == 0, "inverse");
-  expect(api.inv(S.data(), 2, Ainv.data()) == -2, "singular inverse");
+  expect(api.inv(S.data(), 2, no_out.data()) == -2, "singular inverse");
 }
 
 struct RealApi {
